The status log tests check a log well past the recent window and a file one byte over the size limit, but neither limit is tested where it takes effect. Please cover a log that exactly fills the window and one that is a single line longer, including that the dropped line is counted but gives no date and no diagnostic. Also cover a file of exactly the largest permitted size and an empty file, neither of which should be refused. A slip at either limit would silently lose recent events or a whole log.

The reader has two limits: `kStatusLogWindow`, which is 384 lines, and `kBoundedTextLimit`, which is 524288 bytes. The window is tested with a single log of 400 lines whose line 17 is bad. That gives 16 omitted lines, 383 dates and a diagnostic for recent event 1. It fixes the size of the window, because 400 minus 16 is 384, but it never feeds the parser a log of exactly 384 or 385 lines, where nothing omitted turns into one line omitted.

The 400-line log leaves another gap. Its lines 1 to 16, the omitted ones, are all well formed, and the bad line is the first one inside the window. So the test never shows what happens to a bad line that falls outside. The header says that older lines are only counted and that a recent line without a readable time is named, so an omitted bad line should raise `omittedLines` and leave `diagnostics` empty. A parser that also complained about old lines would still pass today.

The file test has the same one-sidedness. It refuses a file one byte over `kBoundedTextLimit`, while the accepted file is one short record. The declaration of `readBoundedText` says at most that many bytes, so a file of exactly 524288 bytes must be read. If that comparison became strict, the short file would still be accepted and the oversized one still refused. An empty file is the opposite extreme: it has no events, and it must not be confused with a file that could not be read.

I want the window cases to use the same kind of log as the existing one, so I move its loop into a helper, `logOfLines`, which takes the number of lines and the 1-based number of the bad line, with 0 for none. `logOfLines(400, 17)` produces the same text as the present loop, so the existing expectations keep their input. Repeating the loop in each case would work too, but the counts that matter would be harder to spot. The helper counts in `std::size_t`, so `kStatusLogWindow` can be passed to it directly.

For the full window I compare the whole `StatusLogEvents` value: 384 equal dates, zero omitted lines and no diagnostics. Two further logs of the same length put the bad line first and then last, which should name event 1 and event 384. Together they show that both ends of the window are inside it and that numbering starts at its oldest line. I write the counts through the constant but keep 384 literal in the message, as the neighbouring tests spell out their messages.

For one line too many I use two logs that must give the same result: 384 dates, one omitted line and no diagnostics. The first puts a line dated 2024-12-31T00:00:00Z ahead of a full window of 2025-01-01T00:00:00Z lines. If the parser kept that line and dropped another, the number of dates would still be 384, but the first would be wrong, and comparing whole values catches that. The second log has 385 lines with line 1 bad. Under the present tests no input has a bad line in that position; with the new case, a diagnostic for it fails the comparison.

For the size limit I build a file of newlines that ends in one event. The record "2025-01-01T00:00:00Z x" with its newline is 23 bytes, so 524265 newlines come before it and the total is exactly 524288. Putting the event at the end also shows that the file is read through to its last timestamp, since a read truncated before that point would lose the date. I check the one date and the absence of diagnostics, which is enough to tell acceptance from refusal. One enormous line would also fill the file, but it would test the handling of very long lines at the same time.

The empty file is compared with `StatusLogEvents{}`, the value already expected for a missing file, so a refusal diagnostic would fail it. These cases all follow from what the headers promise, so I expect them to pass with the reader as it stands, and nothing outside the tests has to change. The existing expectations all stay.

@@ -24,6 +24,16 @@
 // result is dereferenced unchecked, so every literal passed here must parse.
 Date logTime(const char* text) { return *parseTimestamp(std::string_view(text)); }
 
+// A log of `count` events, all at 2025-01-01T00:00:00Z. Line `bad`, counted from 1, has a word in
+// place of its timestamp; 0 leaves every line good.
+std::string logOfLines(std::size_t count, std::size_t bad = 0) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += (i == bad ? "bad" : "2025-01-01T00:00:00Z") + std::string(" e\n");
+  }
+  return text;
+}
+
 TEST(StatusLog, ReadsTheTimeOfEachRecentEvent) {
   const StatusLogEvents events = parseStatusLogText(
       "2025-01-02T00:00:00Z wave w1 opened\n\n   \n  2025-01-01T00:00:00.5Z leading blanks\n"
@@ -42,9 +52,7 @@
 }
 
 TEST(StatusLog, OnlyTheLastLinesAreRead) {
-  std::string text;
-  for (int i = 1; i <= 400; ++i) text += (i == 17 ? "bad" : "2025-01-01T00:00:00Z") + std::string(" e\n");
-  const StatusLogEvents events = parseStatusLogText(text);
+  const StatusLogEvents events = parseStatusLogText(logOfLines(400, 17));
   EXPECT_EQ(events.omittedLines, 16);
   EXPECT_EQ(events.dates.size(), 383u);
   EXPECT_THAT(events.diagnostics, ElementsAre("status.log recent event 1 has no ISO-8601 timestamp"));
@@ -54,12 +62,36 @@
   EXPECT_THAT(crlf.dates, ElementsAre(logTime("2025-01-01T00:00:00Z")));
 }
 
+TEST(StatusLog, TheWindowEdgeIsExact) {
+  const std::vector<Date> windowOfDates(kStatusLogWindow, logTime("2025-01-01T00:00:00Z"));
+  // A log that just fills the window is read whole, from its first line to its last.
+  const StatusLogEvents full{windowOfDates, 0, {}};
+  EXPECT_EQ(parseStatusLogText(logOfLines(kStatusLogWindow)), full);
+  const StatusLogEvents firstBad = parseStatusLogText(logOfLines(kStatusLogWindow, 1));
+  EXPECT_THAT(firstBad.diagnostics, ElementsAre("status.log recent event 1 has no ISO-8601 timestamp"));
+  const StatusLogEvents lastBad = parseStatusLogText(logOfLines(kStatusLogWindow, kStatusLogWindow));
+  EXPECT_THAT(lastBad.diagnostics, ElementsAre("status.log recent event 384 has no ISO-8601 timestamp"));
+
+  // One line more drops the oldest: it is counted, but gives no date and, when bad, no diagnostic.
+  const StatusLogEvents oneDropped{windowOfDates, 1, {}};
+  EXPECT_EQ(parseStatusLogText("2024-12-31T00:00:00Z old\n" + logOfLines(kStatusLogWindow)), oneDropped);
+  EXPECT_EQ(parseStatusLogText(logOfLines(kStatusLogWindow + 1, 1)), oneDropped);
+}
+
 TEST(StatusLog, MissingAndUnreadableFiles) {
   testing::ScratchTree tree;
   EXPECT_EQ(readStatusLog(tree.path("status.log")), StatusLogEvents{});
   const StatusLogEvents refused{{}, 0, {"status.log is unreadable or oversized"}};
   const auto real = tree.write("ok/status.log", "2025-01-01T00:00:00Z x\n");
   EXPECT_EQ(readStatusLog(real).dates.size(), 1u);
+  // An empty file has no events, but it is not refused.
+  EXPECT_EQ(readStatusLog(tree.write("empty/status.log", "")), StatusLogEvents{});
+  // A file of exactly kBoundedTextLimit bytes is still read, through to the event at its end.
+  const std::string event = "2025-01-01T00:00:00Z x\n";
+  const std::string padding(kBoundedTextLimit - event.size(), '\n');
+  const StatusLogEvents largest = readStatusLog(tree.write("full/status.log", padding + event));
+  EXPECT_THAT(largest.dates, ElementsAre(logTime("2025-01-01T00:00:00Z")));
+  EXPECT_THAT(largest.diagnostics, ElementsAre());
   // A directory, a symlink even to a readable log, a FIFO, a file one byte over kBoundedTextLimit
   // and bytes that are not valid UTF-8 all give the same single refusal with no dates.
   EXPECT_EQ(readStatusLog(tree.folder("dir/status.log")), refused);
